The raw test connection can block forever. Connecting, sending and reading a reply are blocking calls with no time limit, so a server that accepts a connection and then goes silent, or stops reading a large request, hangs the whole test run instead of failing one test. Each of these steps should give up after two minutes. A connect that runs out of time should throw like a refused one, a reply that runs out of time should come back with status 0, and a timed-out send should stay unreported. waitForClose should keep its own limit and its answers.

RawConnection has four operations that depend on the server: the constructor, send, readReply and waitForClose. Only waitForClose takes a limit and respects it. The constructor calls the synchronous socket.connect, send calls the synchronous asio::write, and readReply calls the synchronous bhttp::read. None of these three calls can be interrupted from this class, so how long they take is entirely up to the server.

That is a poor property for a test client, because its job is to meet servers that misbehave. If a server accepts the connection and never writes a byte, bhttp::read waits without end. If a server stops reading while send still has a large request to deliver, the socket buffers fill up and asio::write waits in the same way. The process then sits there until something outside kills it, and nothing says which test was responsible.

The remedy is already half present in waitForClose. It starts an asynchronous read, runs the io_context with run_until up to a deadline, and on timeout cancels the read and runs its handler before the scratch buffer goes out of scope. I want that mechanism to serve all four operations, so I move it into State as runUntil, a member template that takes a deadline and a callable that starts the operation with a given completion handler. It returns the operation's error code, or an empty optional when time runs out.

I consider a socket option such as a receive timeout and reject it. It would have to be set through native handles, which differ between platforms, and Asio's own blocking calls wait for readiness separately, so the option probably does not do what it appears to do. A watchdog thread that closes the socket is also possible, but it brings in a second thread touching an object that one thread owns today. The asynchronous form keeps everything on the calling thread and uses only Asio and Beast functions from libraries that the code already relies on.

The header declares send and readReply without a limit parameter, and its declarations stay as they are, so the limit has to be fixed inside the implementation. I choose two minutes per step, computed by a small function called stepDeadline. The number is deliberately generous, since the end-to-end tests and the status benchmark also send requests through this client, and some of those may be slow on a loaded machine. Whether any legitimate reply there takes longer than two minutes still has to be checked, but I think it is unlikely.

The deadline covers a whole step and is not extended when data arrives. A reply that trickles in for more than two minutes therefore fails, even if bytes are still coming. That matches waitForClose, where received data starts another round with the same deadline. Since sendRequest performs a connect, a send and a read, its worst case is roughly three limits in a row, about six minutes, which is long but finite.

The subtle part is cancelling composed operations. waitForClose uses a single async_read_some, so one cancel followed by a run is enough. async_write and Beast's async_read consist of several smaller steps. If one of those steps has already completed when the deadline passes, the cancel has nothing to abort, and the operation simply starts its next step. A plain io.run() could then block again on a fresh read that nobody cancels. So runUntil repeats the cancel and runs one handler at a time until the final completion handler has set outcome.

That loop also settles lifetimes. The completion handler refers to outcome by reference, and the operations refer to the parser, the request bytes or the scratch array, all of which belong to stack frames about to end. runUntil does not return until the handler has run, so none of those references can dangle. I prefer this to closing the socket on timeout, because a closed socket would make a later waitForClose report that the server closed the connection when in fact the client did.

If the operation happens to succeed while it is being drained, the result is still treated as late and the optional stays empty. waitForClose already behaves this way: once answered is false after run_until, it returns false whatever the cancelled handler reports. Keeping the same rule for every step makes the deadline mean one thing.

The constructor must still throw when the connection cannot be made, because tests may probe a port that is not listening yet. Synchronous connect throws boost::system::system_error, so I throw the same type with the code from async_connect. For a refused port, the code is connection_refused both today and afterwards. When two minutes pass without an answer, the empty optional is replaced by asio::error::timed_out, so a caller that catches the exception type needs no change.

In readReply, an error today returns a default HttpReply, and its status is 0. I return the same object for an expired deadline. Take a server that accepts the connection and stays silent: at present readReply never returns, while with the deadline it returns status 0 after two minutes, and an assertion expecting 200 fails normally. A server that answers 200 promptly still yields status 200, since async_read fills the same parser from the same buffer, and bytes beyond the reply stay in state_->buffer for the next call.

waitForClose becomes shorter but gives the same answers. With a limit of 2s on a connection that stays open and quiet, run_until expires, the read is cancelled and the result is false, before and after. If the server closes the connection after one second, the read ends with an error and the result is true. I drop the separate test for n == 0, because Asio reports the orderly end of a TCP stream as an eof error when the buffer is not empty, and scratch has 4096 bytes.

A test that waits for the fixed limit would take two minutes, so I would not put one in the regular suite. What can be pinned cheaply is the shared mechanism: waitForClose with a short limit against a silent server returns false in about that time, and a later readReply on the same connection still works once the server answers. A refused port should still throw, and a large request followed by its reply should still arrive whole. The HTTP server tests already go through send, readReply and waitForClose, so they probably cover most of the ordinary paths.

@@ -8,6 +8,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <optional>
 
 
 namespace lanvex::testing {
@@ -16,6 +21,12 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The deadline of one step: connecting, one send or one reply. Two minutes leave room for a slow
+// request on a loaded machine and still end the wait for a server that has gone silent.
+std::chrono::steady_clock::time_point stepDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(2);
+}
 
 std::string lower(std::string text) {
   // std::tolower is undefined for negative values, hence the cast through unsigned char.
@@ -43,18 +54,48 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
+
+  // Starts one operation on the socket and runs it until it completes or the deadline passes.
+  // `start` receives the completion handler to hand to the operation. Answers the operation's
+  // error code, or nothing when time ran out.
+  template <typename Start>
+  std::optional<boost::system::error_code> runUntil(std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<boost::system::error_code> outcome;
+    start([&outcome](const boost::system::error_code& error, const auto&...) { outcome = error; });
+    // run_until leaves the context stopped once its work is done, so each operation needs a restart.
+    io.restart();
+    io.run_until(deadline);
+    if (outcome) return outcome;
+    // Out of time: the handler must still run before the caller's buffers go. A composed read or
+    // write can start another step after a cancel, so the cancel is repeated until it has ended.
+    while (!outcome) {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+      io.run_one();
+    }
+    return std::nullopt;
+  }
 };
 
 RawConnection::RawConnection(std::uint16_t port) : state_(std::make_unique<State>()) {
-  state_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  const asio::ip::tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
+  const auto error = state_->runUntil(stepDeadline(), [&](auto done) {
+    state_->socket.async_connect(server, done);
+  });
+  // Running out of time throws like any other failure to connect.
+  if (!error || *error) {
+    throw boost::system::system_error(error.value_or(asio::error::timed_out), "connect");
+  }
 }
 
 RawConnection::~RawConnection() = default;
 
 void RawConnection::send(const std::string& bytes) {
-  // A failed write is not reported; the test learns the outcome from readReply or waitForClose.
-  boost::system::error_code ignored;
-  asio::write(state_->socket, asio::buffer(bytes), ignored);
+  // A failed or timed-out write is not reported; the test learns the outcome from readReply or
+  // waitForClose.
+  state_->runUntil(stepDeadline(), [&](auto done) {
+    asio::async_write(state_->socket, asio::buffer(bytes), done);
+  });
 }
 
 HttpReply RawConnection::readReply(bool headRequest) {
@@ -63,10 +104,12 @@
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD reply may declare a length but has no body, so the parser must not wait for one.
   parser.skip(headRequest);
-  boost::system::error_code error;
-  bhttp::read(state_->socket, state_->buffer, parser, error);
+  const auto error = state_->runUntil(stepDeadline(), [&](auto done) {
+    bhttp::async_read(state_->socket, state_->buffer, parser, done);
+  });
   HttpReply reply;
-  if (error) return reply;
+  // Running out of time counts as a failed read.
+  if (!error || *error) return reply;
   const auto& message = parser.get();
   reply.status = static_cast<int>(message.result_int());
   for (const auto& field : message) reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -80,26 +123,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char scratch[4096];
   for (;;) {
-    bool answered = false;
-    bool closed = false;
-    state_->socket.async_read_some(asio::buffer(scratch), [&](const boost::system::error_code& error, std::size_t n) {
-      answered = true;
-      closed = error || n == 0;
+    const auto error = state_->runUntil(deadline, [&](auto done) {
+      state_->socket.async_read_some(asio::buffer(scratch), done);
     });
-    // run_until leaves the context stopped once its work is done, so each round needs a restart.
-    state_->io.restart();
-    state_->io.run_until(deadline);
-    if (!answered) {
-      // Out of time: the read is cancelled and its handler run before the buffer goes.
-      boost::system::error_code ignored;
-      state_->socket.cancel(ignored);
-      state_->io.restart();
-      state_->io.run();
-      return false;
-    }
-    // Received data only starts another round with the same deadline, so a trickle of bytes cannot
-    // extend the wait.
-    if (closed) return true;
+    if (!error) return false;
+    // The end of the stream arrives as an error too. Received data only starts another round with
+    // the same deadline, so a trickle of bytes cannot extend the wait.
+    if (*error) return true;
   }
 }
 
